When a text on one line is clipped, the scaling tests name it together with the size it needs and the size it has. A clipped word-wrapped text is named without any size, so the failure does not tell whether the label is one unit too low or lacks a whole line. Please report wrapped texts with both sizes too. The clipping check should also have cases of its own, for single-line and wrapped labels, with and without a margin: a text that just fits gives no report, and one unit less gives the right one.

clipped_text() has two ways of reporting a text that does not fit. For a label on one line it compares the needed size with the room inside the label and returns the text followed by both sizes. For a label with word wrap it only compares heightForWidth() with the label's height and returns the bare text. The two failures therefore look different, although the person who reads them has the same question: how much is missing?

For wrapped labels the numbers matter at least as much. Take a wrapped label that is 200 units wide and 32 high, with a text that needs 48 units of height at that width. The present branch returns just the text, and the reader has to start the program at the right scale factor and measure the label. With the sizes included, the result is the text followed by "(200x48 in 200x32)", which suggests at once that a whole line is cut off. If it said 33 in 32 instead, rounding at a fractional scale would be the first suspect.

The wrapped branch already has what it needs. It asks for heightForWidth(label->width()) and throws the value away after the comparison. I keep the value in a local variable, return an empty QString when it is at most the label's height, and otherwise report it. The condition is the exact opposite of the present one, so the same labels count as clipped as before, and only the text of the failure grows.

I have to be careful about which sizes to put side by side. On one line, the needed size is that of the text alone, and the room is the contents rectangle less the margin on both sides. heightForWidth() of a QLabel, however, answers for the label as a whole, with its margin included. If I compared that height with the room inside, a label with a margin would be reported as worse than it is. The wrapped report therefore uses the label's full width and height on both sides, and a comment says so. The width is the same in both sizes, because a wrapped text is measured at the width the label has.

The format string moves into a small function, clip_report(), which both branches call. I could repeat the chain of arg() calls in the wrapped branch, but then the two messages could drift apart again, which is the very flaw I am removing. The text for a single-line label stays as it is: a text of 120x16 in a room of 119x16 still gives "(120x16 in 119x16)" after the text. The comment above clipped_text() also deserves a correction, since the function returns a report or an empty text and not simply the text as drawn.

The second half of the work is testing the check itself. An empty result means that there is nothing to report, so a mistake in the measuring code that makes it always return an empty text would turn the clipping tests green without any sign. The pages and dialogs cannot reveal that, because they are expected to fit. A label that is made too small on purpose can, and it needs nothing but QLabel and a plain QWidget.

The new test puts one label into a window without a layout, so that the label keeps the size it is given. The window has to be shown, because a label that is not visible counts as nothing to report. I take the font metrics after show(), when the label has been polished and has its final font. The sizes come from those metrics and from heightForWidth(), never from fixed numbers, so the test does not depend on which fonts are installed or on the scale factor.

Each row first gives the label exactly the size at which its text fits and expects an empty result. It then takes one unit away from the width or the height and expects the report. Testing both sides of the limit pins the comparison down: a check that is off by one in either direction fails one of the two comparisons. For the wrapped rows I halve the fitting width, so that the text breaks into several lines, and ask the label for the height that goes with it.

The rows cover a single-line label that is too narrow, a single-line label with a margin of 4 that is too low, and a wrapped label that is too low, with and without that margin. The margin rows matter because the two branches treat the margin differently. On one line the label has to be 8 units larger than the text in each direction, and the report names the sizes without those 8 units. For a wrapped label the reported sizes include the margin.

The expected text is built with clip_report() too, so the test pins down the sizes and the decision to report, and leaves the wording to one place. I leave out a wrapped label that is too narrow, because a smaller width changes the height that the text needs, and the expected result would then depend on where the lines break. Nothing outside this test program is affected.

@@ -81,7 +81,19 @@
     ])");
 }
 
-// The text of `label` as drawn, and whether it fits the label's contents.
+// What a failed check says of a clipped text: the text, the size needed and the size there is,
+// both in layout units.
+QString clip_report(const QString &text, const QSize &needed, const QSize &room)
+{
+    return QStringLiteral("%1 (%2x%3 in %4x%5)")
+        .arg(text)
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(room.width())
+        .arg(room.height());
+}
+
+// A report on the text of `label` as drawn if it does not fit the label, else an empty text.
 QString clipped_text(QLabel *label)
 {
     // An empty result means "nothing to report". isVisible() is false for a label whose page is
@@ -103,19 +115,18 @@
     const int margin = 2 * label->margin();
     const QRect room = label->contentsRect().adjusted(0, 0, -margin, -margin);
     if (label->wordWrap()) {
-        // A wrapped text fits when the label is as high as its width needs.
-        return label->heightForWidth(label->width()) > label->height() ? text : QString();
+        // A wrapped text fits when the label is as high as its width needs. That height includes
+        // the margin, so it is compared and reported with the size of the whole label.
+        const int height = label->heightForWidth(label->width());
+        if (height <= label->height())
+            return QString();
+        return clip_report(text, QSize(label->width(), height), label->size());
     }
     // With no flags set, line breaks in the text count, so the size covers all lines of a text
     // with several.
     const QSize needed = QFontMetrics(font).size(0, text);
     if (needed.width() > room.width() || needed.height() > room.height())
-        return QStringLiteral("%1 (%2x%3 in %4x%5)")
-            .arg(text)
-            .arg(needed.width())
-            .arg(needed.height())
-            .arg(room.width())
-            .arg(room.height());
+        return clip_report(text, needed, room.size());
     return QString();
 }
 
@@ -141,6 +152,8 @@
     // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for
     // the slot of the same name without that ending.
     void window_scales_as_a_whole();
+    void a_clipped_text_is_reported_with_its_sizes_data();
+    void a_clipped_text_is_reported_with_its_sizes();
     void no_text_is_clipped_in_the_window_data();
     void no_text_is_clipped_in_the_window();
     void no_text_is_clipped_in_dialogs_data();
@@ -209,6 +222,45 @@
     QCOMPARE(shot.size(), scaled(QSize(300, 560)));
 }
 
+void TestScaling::a_clipped_text_is_reported_with_its_sizes_data()
+{
+    QTest::addColumn<bool>("wrapped");
+    QTest::addColumn<int>("margin");
+    // What is taken from the label size at which the text just fits.
+    QTest::addColumn<QSize>("missing");
+    QTest::newRow("too narrow") << false << 0 << QSize(1, 0);
+    QTest::newRow("too low, with margin") << false << 4 << QSize(0, 1);
+    QTest::newRow("wrapped, too low") << true << 0 << QSize(0, 1);
+    QTest::newRow("wrapped, too low, with margin") << true << 4 << QSize(0, 1);
+}
+
+void TestScaling::a_clipped_text_is_reported_with_its_sizes()
+{
+    QFETCH(bool, wrapped);
+    QFETCH(int, margin);
+    QFETCH(QSize, missing);
+    const QString text = QStringLiteral("one two three four");
+    // The window has no layout, so the label keeps the sizes given to it here.
+    QWidget window;
+    auto *label = new QLabel(text, &window);
+    label->setWordWrap(wrapped);
+    label->setMargin(margin);
+    window.show();
+
+    QSize needed = QFontMetrics(label->font()).size(0, text);
+    QSize fitting = needed + QSize(2 * margin, 2 * margin);
+    if (wrapped) {
+        // Half the width makes the text break; the report then names whole label sizes.
+        fitting.setWidth(fitting.width() / 2);
+        fitting.setHeight(label->heightForWidth(fitting.width()));
+        needed = fitting;
+    }
+    label->resize(fitting);
+    QCOMPARE(clipped_text(label), QString());
+    label->resize(fitting - missing);
+    QCOMPARE(clipped_text(label), clip_report(text, needed, needed - missing));
+}
+
 void TestScaling::no_text_is_clipped_in_the_window_data()
 {
     // Pages travel as int, which Qt's meta-type system already knows, and are cast back in the
